In right-to-left layouts the discover link button puts its arrow to the left of the word, but the arrow still points up and to the right, back into the word. It should point outward there, so that it reads as leading out of the program.

The paint code draws the word in a box that starts at kPadding and ends at end - kGap, and it puts the symbol's square at end. Both rectangles go through place, which presumably maps them by the layout direction, so in a right-to-left layout the symbol lands on the left of the word. The image is a different matter: symbolImage is asked for "arrow.up.right" whatever the direction is. The square therefore changes sides while the arrow inside it keeps its heading, and on the left of the word that heading leads back over the text.

I want to flip the finished image horizontally when the direction is Qt::RightToLeft. Asking symbolImage for a left-pointing symbol would be the other way, but an unknown name gives a null image and a warning, and whether such a symbol exists would still have to be checked. Flipping the painter is worse: DeviceSpace is valid only while the painter's transform stays as it is, and it exists to put images on exact device pixels. A flipped copy has the same pixel size, so drawImage can place it from the same corner.

symbolImage keeps the images it makes, so the flip must not alter a shared one. Calling mirrored on a const QImage returns a new image and leaves the kept one alone. The extra work is one small copy per paint, and only in right-to-left layouts, so I see no need to cache the result. A null image stays null when it is mirrored.

With Qt::LeftToRight, the arrow's tip is at the top right of the square both now and afterwards. With Qt::RightToLeft, the tip is at the top right now and will be at the top left, so a pixel in column 0 of the image moves to the last column and keeps its row. The width that DiscoverFoundryItem takes from sizeHint does not depend on any of this. A test could render the button in both directions at ratio 1 and check that the symbol's square in one is the horizontal mirror image of the square in the other.

@@ -28,6 +28,18 @@
 QFont wordFont()
 {
     return interfaceFont(InterfaceSize::body, InterfaceWeight::medium);
+}
+
+/// The arrow, pointing away from the word: up and to the right, or up and to the left where the
+/// layout runs from right to left.
+QImage arrowImage(const QColor &color, double devicePixelRatio, Qt::LayoutDirection direction)
+{
+    // Const, so that mirrored() makes a copy and leaves the image that symbolImage() keeps alone.
+    const QImage arrow =
+        symbolImage(QStringLiteral("arrow.up.right"), kSymbol, color, devicePixelRatio);
+    if (direction == Qt::RightToLeft)
+        return arrow.mirrored(true, false);
+    return arrow;
 }
 
 } // namespace
@@ -73,10 +85,12 @@
     painter.setPen(neutral.text);
     painter.drawText(place({kPadding, 0, end - kGap - kPadding, height()}),
                      int(Qt::AlignCenter) | int(Qt::TextSingleLine), text());
+    // place() only moves the symbol's square to the other side of the word; the arrow inside it is
+    // turned by arrowImage().
     const DeviceSpace device(painter);
     device.drawImage(
         place({end, (height() - kSymbol) / 2 + 1, kSymbol, kSymbol}).topLeft(), {},
-        symbolImage(QStringLiteral("arrow.up.right"), kSymbol, neutral.text, device.ratio()));
+        arrowImage(neutral.text, device.ratio(), layoutDirection()));
 }
 
 /// Return opens a link, as in a browser.
